The Animation tests only cover part of what a clip can deliver. Each curve they play holds numbers and drives the animated object itself, and every event falls after the start of its clip. Clips may also carry string curves such as sprites, curves that address a child object by path, and events at time 0, and a regression in any of these would go unnoticed here. Please cover these three cases with checks on the delivered values, including that the child hears no events and that the last values stay when the clip ends.

The two clips in `Clips` exercise a narrow part of the clip format. "open" has one curve, on `alpha`, with numeric keys and no `path`, and its only event is at 0.5 s, which is its length. "pulse" has no curves at all and one event at 0.1 s. So string keys, a `path` and an event at time 0 are absent from the data that the fixture feeds to the component.

All three are part of the engine's contract. `AnimationClip` documents that string curves hold each key until the next, while float curves interpolate linearly, and that a curve drives the object at its `path` relative to the animated object. `AnimationAsset.h` says that a clip starts slightly before 0 so that events at 0 are reached at once. These rules are easy to break in sampling or event code, and each of them can be checked from this fixture.

The test double is the first obstacle. `Layer` overrides `setAnimatedFloat` and accepts only "alpha", but it does not override `setAnimatedString`. The default in `Animatable` returns false, so a sprite curve played on this object today would find nobody to take its value. `Layer` therefore needs a `sprite` member and an override that accepts "sprite" and refuses any other property, in the same shape as the float one.

The second obstacle is that the scene has one object with nothing under it, so a path has no target. I give "ResultLayer" a child called "Icon" in the fixture and put another `Layer` on it. Using the same type for both means that a value landing on the wrong object shows up in a field that I can read. The existing clips name no path, so the child should not affect the tests that play them.

Reusing `Layer` on the child has one trap. Its `onAnimationEvent` looks up the `Animation` with `getComponent` on its own object and dereferences the result. "Icon" has no `Animation`, so an event wrongly delivered there would crash the test binary instead of failing a check. `getComponentInParent` starts at the object itself and then walks up, so it finds the same component for the existing layers and the parent's component for the child.

For the data I prefer one new clip, "swap", to changes in "open" or "pulse". The fixture makes "open" the default clip, and the other tests depend on when its event fires, so extra curves or events there would blur what those tests say. "swap" lasts 0.4 s and does not loop. It carries a sprite curve on the object, an `alpha` curve on "Icon" and an event at time 0. I could also build the `AnimationClip` in C++, but the JSON route covers the parsing of string keys and `path` as well.

The sprite curve has "closed" at 0 and "opened" at 0.2 s. With 0.05 s frames, three frames give 0.15 s, where the held value is "closed", and two more give 0.25 s, where it is "opened". I deliberately do not check at exactly 0.2 s, because the clip time is probably a sum of float steps and could fall on either side of the key. Under the present `Layer` neither value could be observed at all.

The same test then runs five more frames, which takes the time well past 0.4 s. The clip must have stopped, and the sprite must still be "opened", because a clip that does not loop leaves its last values in place. After that, `Rewind` and a single frame put the time at 0.05 s, so the sprite must read "closed" again. That catches an implementation that only ever moves forward through string keys.

The path test uses numbers that cannot be confused with the defaults. The curve on "Icon" falls from 1 to 0 over 0.4 s, so at 0.15 s it gives 1 - 0.15 / 0.4 = 0.625. The object's own `alpha` must still be -1, its initial value in `Layer`, since "swap" has no such curve without a path. The reverse holds for the sprite, where the child's string must stay empty. If the path were ignored, 0.625 would land on the parent and both `alpha` checks would fail.

For the event at 0, one frame is enough: "onSwapStart" must have arrived, and the clip must still be playing when it does, unlike the end event of "open". Nine further frames carry the clip past its end, and the count must still be one. The child's `events` must be empty, because `Animation` hands events to the receivers on its own object, even when the clip also drives a child. I do not cover a looping clip with an event at 0, since the wrap to the next pass is a separate question.

I considered attaching the child and the string property only inside the new tests, so that the fixture would stay smaller. All three tests play the same clip, however, and that clip needs the child to exist, so the setup would be repeated in each of them. The fixture is also where the clips are added to the component, which keeps the data and the tree it addresses in one place.

The comment at the top of the file must follow, because it speaks of two clips and of a single `Layer` that receives the curve values. It should say three clips and explain which `Layer` gets what. What remains to be confirmed is that the parser turns string key values into string keys. The documented `[t, v]` form and the `strings` list in `AnimationClip` suggest that it does, and if it did not, the fixture's own check on the parsed asset or the sprite test would probably show it.

@@ -1,7 +1,8 @@
 /*
- * Plays two small JSON clips on a scene object through the engine's Animation component and checks
+ * Plays three small JSON clips on a scene object through the engine's Animation component and checks
  * the values and events they deliver. The fixture parses the clips, adds them to the component and
- * makes "open" the default. A Layer on the same object receives the curve values and the event
+ * makes "open" the default. A Layer on the object and another on its child "Icon" each receive the
+ * values of the curves whose path leads to them; the one on the object also receives the event
  * names. The tests step the engine in 0.05 s frames, so a frame count reads as a clip time: ten
  * frames are the whole of "open".
  */
@@ -25,11 +26,19 @@
     std::vector<std::string> events;
     std::vector<bool> playingAtEvent;
     float alpha = -1;
+    std::string sprite;
     void onAnimationEvent(std::string_view name) override {
         events.emplace_back(name);
         // Read inside the callback: after the frame, nobody could tell whether the clip had
         // stopped before or after its event.
-        playingAtEvent.push_back(object().getComponent<Animation>()->isPlaying());
+        // Looked up through the parents, since "Icon" has no Animation of its own: an event sent
+        // there by mistake is then recorded and fails a check instead of crashing.
+        playingAtEvent.push_back(object().getComponentInParent<Animation>()->isPlaying());
+    }
+    bool setAnimatedString(std::string_view p, std::string_view v) override {
+        if (p != "sprite") return false;
+        sprite = v;
+        return true;
     }
     bool setAnimatedFloat(std::string_view p, float v) override {
         if (p != "alpha") return false;
@@ -41,7 +50,11 @@
 const char* const Clips = R"({"clips": {
     "open": {"length": 0.5, "curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}],
              "events": [{"time": 0.5, "function": "onOpenEnd"}]},
-    "pulse": {"length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "beat"}]}
+    "pulse": {"length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "beat"}]},
+    "swap": {"length": 0.4,
+             "curves": [{"property": "sprite", "keys": [[0, "closed"], [0.2, "opened"]]},
+                        {"path": "Icon", "property": "alpha", "keys": [[0, 1], [0.4, 0]]}],
+             "events": [{"time": 0, "function": "onSwapStart"}]}
 }})";
 
 class AnimationTest : public ::testing::Test {
@@ -54,6 +67,8 @@
         EXPECT_TRUE(asset) << error;
         SceneObject& o = engine.createObject("ResultLayer");
         layer = &o.addComponent<Layer>();
+        // The target of the curve with a path in "swap".
+        icon = &engine.createObject("Icon", &o).addComponent<Layer>();
         anim = &o.addComponent<Animation>();
         for (auto& [name, clip] : asset->clips) anim->addClip(clip, name);
         anim->clip = "open";
@@ -64,6 +79,7 @@
     Engine engine{EngineConfig{}};
     std::shared_ptr<AnimationAsset> asset;
     Layer* layer = nullptr;
+    Layer* icon = nullptr;
     Animation* anim = nullptr;
 };
 
@@ -111,6 +127,47 @@
     EXPECT_EQ(layer->events.size(), 5u);
 }
 
+TEST_F(AnimationTest, AStringCurveHoldsEachKeyUntilTheNext) {
+    ASSERT_TRUE(anim->Play("swap"));
+    // The second key is at 0.2 s. The checks stay a frame away from it on both sides, so rounding
+    // of the summed frame times cannot decide them.
+    frames(3); // 0.15 s
+    EXPECT_EQ(layer->sprite, "closed");
+    frames(2); // 0.25 s
+    EXPECT_EQ(layer->sprite, "opened");
+    frames(5); // past the end at 0.4 s
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(layer->sprite, "opened"); // the last values stay
+    ASSERT_TRUE(anim->Rewind("swap"));
+    frames(1);
+    EXPECT_EQ(layer->sprite, "closed");
+}
+
+TEST_F(AnimationTest, ACurveWithAPathDrivesTheChildAndNotTheObjectItself) {
+    ASSERT_TRUE(anim->Play("swap"));
+    frames(3);
+    // On the line from 1 to 0 over 0.4 s, 0.15 s gives 0.625.
+    EXPECT_NEAR(icon->alpha, 0.625f, 1e-4f);
+    // Both are Layers and would accept either property, so only the path keeps them apart.
+    EXPECT_FLOAT_EQ(layer->alpha, -1);
+    EXPECT_EQ(layer->sprite, "closed");
+    EXPECT_EQ(icon->sprite, "");
+    frames(6); // past the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(icon->alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnEventAtTheStartOfAClipFiresOnceOnTheAnimatedObject) {
+    ASSERT_TRUE(anim->Play("swap"));
+    frames(1);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"onSwapStart"}));
+    EXPECT_EQ(layer->playingAtEvent, (std::vector<bool>{true}));
+    frames(9); // past the end
+    EXPECT_EQ(layer->events.size(), 1u);
+    // The clip drives the child, but its events belong to the object with the Animation.
+    EXPECT_TRUE(icon->events.empty());
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClip) {
     SceneObject& o = engine.createObject("Bubble");
     auto& l = o.addComponent<Layer>();
